The C test of the GenTL header checks that every function has the agreed type, but nothing in those checks looks at the numbers behind the constants. A renumbered result code or access flag would still compile here, then be misread by a producer or consumer built with the agreed value. The test should also hold the result codes, the data types, the device access flags and statuses, the acquisition flags and queue operations, and the event types to their agreed values. A mismatch should stop compilation and say which constant is wrong.

The opening comment of this test says that the header compiles as C11 and that every function has the type that consumers and producers agree on. CHECK_TYPE carries that promise: its _Generic selection yields 1 only when the address of a function has exactly the given pointer type. That covers the shape of a call, meaning the parameters, the result type and the calling convention. It says nothing about the numbers that travel through those parameters.

Those numbers are as much a part of the binary interface as the types. Consumers and producers are compiled separately, and each compiler replaces a constant with its number. If one constant in the header moved, everything would still compile and link, and the two sides would simply mean different things by the same integer. Nothing at run time would point back to the header.

The types cannot help, because in the header GC_ERROR, INFO_DATATYPE, DEVICE_ACCESS_FLAGS and the other enumerations are all typedefs of int32_t, and the constants come from anonymous enumerations. A function type that mentions ACQ_STOP_FLAGS is therefore the same whatever number ACQ_STOP_FLAG_KILL has. This is why the function checks, however exact, cannot notice a wrong value.

Take GC_ERR_TIMEOUT, whose agreed value is -1011, and suppose that a slip in the header turned it into -1010. Under the present lines, CHECK_TYPE(TLOpen, TL_HANDLE*) still selects 1, as do its neighbours, and the test compiles. With a value check, the comparison -1010 == -1011 gives 0 and compilation stops with the message "GC_ERR_TIMEOUT is -1011". With the header as it is, the comparison is -1011 == -1011, which gives 1, and the check passes silently.

The device access constants are the second case I care about. DEVICE_ACCESS_CONTROL and DEVICE_ACCESS_STATUS_NOACCESS are both 3, although one asks for control of a device and the other says that the device cannot be accessed. Someone who tidies the two lists could easily align them, for example by giving DEVICE_ACCESS_STATUS_NOACCESS the value 1. Today the test accepts that. With the values written out, the comparison 1 == 3 fails and the message names the status constant.

I want one small macro beside CHECK_TYPE, called CHECK_VALUE, that takes a constant and the number expected of it and wraps them in a _Static_assert. The message is built with the preprocessor's # operator from both arguments, so it contains the name and the expected number. CHECK_TYPE already uses the name of the function as its message, so a failure reads in a similar way. The arguments of # are not macro-expanded, so the name survives even if a constant became a macro one day.

One alternative is a single assertion per enumeration, with all comparisons joined by &&. That takes fewer lines, but a failure would say only that something in the group is wrong, and a reader would have to compare the whole group by hand. Another is a table walked by a loop at run time. An element of an array is not an integer constant expression in C11, so a table could not feed _Static_assert, and the check would move from compile time to execution. One line per constant is longer, but each failure explains itself.

I also decide against deriving the values, for example by asserting only that each constant is one more than the previous one. For the result codes that would let the whole range shift as long as the order survived. The number itself is what crosses the interface, so the number itself belongs in the test, written as a literal and independent of the header.

As for placement, I put each group next to a function that gives it meaning. The result codes follow the library functions, since GC_ERROR is what CHECK_TYPE expects every function to return. The data types follow TLGetInfo, which reports one through its INFO_DATATYPE* parameter. The access flags follow IFOpenDevice, and the access statuses follow DevGetInfo, because the header has a device query named DEVICE_INFO_ACCESS_STATUS. The queue operations and the start and stop flags follow DSStopAcquisition, and the event types follow GCUnregisterEvent.

The edges of each range deserve the same care as the middle. GC_ERR_SUCCESS has to be 0 and the named failures negative, because a caller may test only the sign of a result. The CUSTOM_ID constants matter too: they mark where producer-specific values begin, which is -10000 for the result codes and 1000 in the groups of flags, statuses, operations and event types that have such a constant. DEVICE_ACCESS_FLAGS and INFO_DATATYPE have none in the header, so there is nothing of that kind to pin for them.

I keep this to the values that report an outcome, describe an answer, or choose a mode or an event. The query commands, such as TL_INFO_CMD and DEVICE_INFO_CMD, are a different set of numbers, and CHECK_VALUE would serve them in the same way if someone wants them pinned later. Mixing them in now would more than double the list and make it harder to review against the header.

On the language side, an enumeration constant in C has type int, and all the expected numbers fit in an int, so the comparison involves no conversion that could hide a change of sign. A negative argument such as -1001 is parenthesised in the comparison and appears as -1001 in the message. _Static_assert is allowed at file scope in C11, where the CHECK_TYPE lines already stand, so the new lines can sit between them without further structure.

What the test should pin down is therefore every constant in the chosen groups, by name and by number, with no change to the function checks. Since the header already has these numbers, everything should compile as before. The opening comment has to grow as well, because it describes only the function types and would otherwise understate what the test holds the header to. No other part of the program is affected: the new lines are assertions, and they produce no code and no symbols.

@@ -1,5 +1,6 @@
-/* The GenTL header as a C consumer uses it: it compiles as C11, and every function has the type
-   that consumers and producers agree on. */
+/* The GenTL header as a C consumer uses it: it compiles as C11, every function has the type that
+   consumers and producers agree on, and the result codes, data types, access and acquisition
+   constants and event types have the agreed values. */
 #include "gentl/gentl.h"
 
 /* _Generic gives 1 only when the function's address has exactly this pointer type, calling
@@ -8,14 +9,54 @@
   _Static_assert(_Generic(&(function), GC_ERROR(GC_CALLTYPE*)(__VA_ARGS__) : 1, default : 0) == 1, \
                  #function)
 
+/* Each side compiles a constant into a plain number, so a changed value would still compile and
+   only be misread by the other side. The message names the constant and the number it must have. */
+#define CHECK_VALUE(constant, value) \
+  _Static_assert((constant) == (value), #constant " is " #value)
+
 CHECK_TYPE(GCGetInfo, TL_INFO_CMD, INFO_DATATYPE*, void*, size_t*);
 CHECK_TYPE(GCGetLastError, GC_ERROR*, char*, size_t*);
 /* A parameter list of void declares a prototype with no parameters, unlike an empty list in C. */
 CHECK_TYPE(GCInitLib, void);
 CHECK_TYPE(GCCloseLib, void);
+/* Every function returns one of these or a producer's own code. Success is zero and the failures
+   are negative, so callers may test the sign alone. */
+CHECK_VALUE(GC_ERR_SUCCESS, 0);
+CHECK_VALUE(GC_ERR_ERROR, -1001);
+CHECK_VALUE(GC_ERR_NOT_INITIALIZED, -1002);
+CHECK_VALUE(GC_ERR_NOT_IMPLEMENTED, -1003);
+CHECK_VALUE(GC_ERR_RESOURCE_IN_USE, -1004);
+CHECK_VALUE(GC_ERR_ACCESS_DENIED, -1005);
+CHECK_VALUE(GC_ERR_INVALID_HANDLE, -1006);
+CHECK_VALUE(GC_ERR_INVALID_ID, -1007);
+CHECK_VALUE(GC_ERR_NO_DATA, -1008);
+CHECK_VALUE(GC_ERR_INVALID_PARAMETER, -1009);
+CHECK_VALUE(GC_ERR_IO, -1010);
+CHECK_VALUE(GC_ERR_TIMEOUT, -1011);
+CHECK_VALUE(GC_ERR_ABORT, -1012);
+CHECK_VALUE(GC_ERR_INVALID_BUFFER, -1013);
+CHECK_VALUE(GC_ERR_NOT_AVAILABLE, -1014);
+CHECK_VALUE(GC_ERR_INVALID_ADDRESS, -1015);
+CHECK_VALUE(GC_ERR_CUSTOM_ID, -10000);
 CHECK_TYPE(TLOpen, TL_HANDLE*);
 CHECK_TYPE(TLClose, TL_HANDLE);
 CHECK_TYPE(TLGetInfo, TL_HANDLE, TL_INFO_CMD, INFO_DATATYPE*, void*, size_t*);
+/* The info functions report one of these through INFO_DATATYPE*, and the caller reads the buffer
+   accordingly. */
+CHECK_VALUE(INFO_DATATYPE_UNKNOWN, 0);
+CHECK_VALUE(INFO_DATATYPE_STRING, 1);
+CHECK_VALUE(INFO_DATATYPE_STRINGLIST, 2);
+CHECK_VALUE(INFO_DATATYPE_INT16, 3);
+CHECK_VALUE(INFO_DATATYPE_UINT16, 4);
+CHECK_VALUE(INFO_DATATYPE_INT32, 5);
+CHECK_VALUE(INFO_DATATYPE_UINT32, 6);
+CHECK_VALUE(INFO_DATATYPE_INT64, 7);
+CHECK_VALUE(INFO_DATATYPE_UINT64, 8);
+CHECK_VALUE(INFO_DATATYPE_FLOAT64, 9);
+CHECK_VALUE(INFO_DATATYPE_PTR, 10);
+CHECK_VALUE(INFO_DATATYPE_BOOL8, 11);
+CHECK_VALUE(INFO_DATATYPE_SIZET, 12);
+CHECK_VALUE(INFO_DATATYPE_BUFFER, 13);
 CHECK_TYPE(TLGetNumInterfaces, TL_HANDLE, uint32_t*);
 CHECK_TYPE(TLGetInterfaceID, TL_HANDLE, uint32_t, char*, size_t*);
 /* The interface ID is passed as text to const, while the ID queries write into a char buffer. */
@@ -33,11 +74,25 @@
            size_t*);
 /* Opening a device takes the access flags by value, before the handle it writes. */
 CHECK_TYPE(IFOpenDevice, IF_HANDLE, const char*, DEVICE_ACCESS_FLAGS, DEV_HANDLE*);
+/* The access flags are consecutive numbers, not bits: 3 is CONTROL and not a combination of NONE
+   and READONLY. */
+CHECK_VALUE(DEVICE_ACCESS_UNKNOWN, 0);
+CHECK_VALUE(DEVICE_ACCESS_NONE, 1);
+CHECK_VALUE(DEVICE_ACCESS_READONLY, 2);
+CHECK_VALUE(DEVICE_ACCESS_CONTROL, 3);
+CHECK_VALUE(DEVICE_ACCESS_EXCLUSIVE, 4);
 CHECK_TYPE(DevGetPort, DEV_HANDLE, PORT_HANDLE*);
 CHECK_TYPE(DevGetNumDataStreams, DEV_HANDLE, uint32_t*);
 CHECK_TYPE(DevGetDataStreamID, DEV_HANDLE, uint32_t, char*, size_t*);
 CHECK_TYPE(DevOpenDataStream, DEV_HANDLE, const char*, DS_HANDLE*);
 CHECK_TYPE(DevGetInfo, DEV_HANDLE, DEVICE_INFO_CMD, INFO_DATATYPE*, void*, size_t*);
+/* The access status has its own numbering: here 3 is NOACCESS, while the flag with the value 3 is
+   CONTROL. */
+CHECK_VALUE(DEVICE_ACCESS_STATUS_UNKNOWN, 0);
+CHECK_VALUE(DEVICE_ACCESS_STATUS_READWRITE, 1);
+CHECK_VALUE(DEVICE_ACCESS_STATUS_READONLY, 2);
+CHECK_VALUE(DEVICE_ACCESS_STATUS_NOACCESS, 3);
+CHECK_VALUE(DEVICE_ACCESS_STATUS_CUSTOM_ID, 1000);
 CHECK_TYPE(DevClose, DEV_HANDLE);
 /* The announce functions take the size by value and write a buffer handle. */
 CHECK_TYPE(DSAnnounceBuffer, DS_HANDLE, void*, size_t, void*, BUFFER_HANDLE*);
@@ -45,6 +100,19 @@
 CHECK_TYPE(DSFlushQueue, DS_HANDLE, ACQ_QUEUE_TYPE);
 CHECK_TYPE(DSStartAcquisition, DS_HANDLE, ACQ_START_FLAGS, uint64_t);
 CHECK_TYPE(DSStopAcquisition, DS_HANDLE, ACQ_STOP_FLAGS);
+/* The queue operations, then the start and stop flags. A wrong operation could discard buffers
+   that the consumer wants to keep. */
+CHECK_VALUE(ACQ_QUEUE_INPUT_TO_OUTPUT, 0);
+CHECK_VALUE(ACQ_QUEUE_OUTPUT_DISCARD, 1);
+CHECK_VALUE(ACQ_QUEUE_ALL_TO_INPUT, 2);
+CHECK_VALUE(ACQ_QUEUE_UNQUEUED_TO_INPUT, 3);
+CHECK_VALUE(ACQ_QUEUE_ALL_DISCARD, 4);
+CHECK_VALUE(ACQ_QUEUE_CUSTOM_ID, 1000);
+CHECK_VALUE(ACQ_START_FLAGS_DEFAULT, 0);
+CHECK_VALUE(ACQ_START_FLAGS_CUSTOM_ID, 1000);
+CHECK_VALUE(ACQ_STOP_FLAGS_DEFAULT, 0);
+CHECK_VALUE(ACQ_STOP_FLAG_KILL, 1);
+CHECK_VALUE(ACQ_STOP_CUSTOM_ID, 1000);
 CHECK_TYPE(DSGetInfo, DS_HANDLE, STREAM_INFO_CMD, INFO_DATATYPE*, void*, size_t*);
 CHECK_TYPE(DSGetBufferID, DS_HANDLE, uint32_t, BUFFER_HANDLE*);
 CHECK_TYPE(DSClose, DS_HANDLE);
@@ -66,6 +134,13 @@
 CHECK_TYPE(GCWritePortStacked, PORT_HANDLE, PORT_REGISTER_STACK_ENTRY*, size_t*);
 CHECK_TYPE(GCRegisterEvent, EVENTSRC_HANDLE, EVENT_TYPE, EVENT_HANDLE*);
 CHECK_TYPE(GCUnregisterEvent, EVENTSRC_HANDLE, EVENT_TYPE);
+/* Registering and unregistering both name the event by one of these numbers. */
+CHECK_VALUE(EVENT_ERROR, 0);
+CHECK_VALUE(EVENT_NEW_BUFFER, 1);
+CHECK_VALUE(EVENT_FEATURE_INVALIDATE, 2);
+CHECK_VALUE(EVENT_FEATURE_CHANGE, 3);
+CHECK_VALUE(EVENT_FEATURE_DEVEVENT, 4);
+CHECK_VALUE(EVENT_CUSTOM_ID, 1000);
 CHECK_TYPE(EventGetData, EVENT_HANDLE, void*, size_t*, uint64_t);
 /* The event data is passed by pointer to const, with its size by value. */
 CHECK_TYPE(EventGetDataInfo, EVENT_HANDLE, const void*, size_t, EVENT_DATA_INFO_CMD, INFO_DATATYPE*,
